The auth matrix test only checks callers who send no credentials at all and users whose groups all exist. Credentials that are present but wrong are not tried: a session nobody made, a token, id or name that does not fit, text that does not decode, a misplaced or shortened root token. Users whose group was never stored, was deleted or names no route are not covered either. Please cover these cases. Every non-preflight route should refuse an unknown session, and named routes should refuse a user whose only group does not exist. These inputs are ordinary in practice, so a regression should show up here.

In the route loop, the only unauthenticated request besides the preflight is `none`, which sends no `Authorization` header and expects 401. That covers a caller who presents nothing. It says nothing about a caller who presents something the authenticators have to read and then turn down, which is a different path through the chain: an authenticator answers "not my credential" in the first case and refuses with an error in the second.

The reason this was never tried is visible in `User`. It creates a real session and immediately encodes the matching name, token and id, so a test can only obtain a bearer that is valid. I want the encoding available on its own, taking the three values separately. `User` then passes it `s->second` and `s->first` in the same order as today, so its callers get the same string as before. I prefer this to repeating the JSON and base64 steps in each test, because a copy with a small encoding mistake would be refused for the wrong reason and the check would still pass.

For the route loop I choose one well-formed bearer for a session that was never made: user `nobody`, token `no-such-token`, id `no-such-session`. Under the present lines no such request is sent to any route. Under the new ones each non-preflight method and path gets it and must answer 401, and any other code also raises `bypasses`, just as it does for `none`. I expect 401 because `Manager::Authenticate` returns an error whether or not an authenticator refused, so the wrapper most likely answers both cases alike.

The second gap in the loop is a user who authenticates properly but whose only group does not exist. `GroupHolds` documents that a missing group holds no permission, so a named route must answer 403. An unnamed route is open to any authenticated caller, so there I only require that the code is neither 401 nor 403. For example, `stranger` in the group `never-stored` gets 403 wherever `rc.name` is set. I create the session anew for each route, so the check does not depend on what an earlier request did to it.

I do not run every malformed form against every route. How a credential is parsed does not depend on the route, so multiplying all the forms by the whole table would cost many requests and prove little more. The loop shows that each route asks for authentication and authorization; a separate test on `/v1/userinfo` can show which credentials are refused. That route suits the purpose, since a user without groups gets a normal answer there, and a refusal therefore comes from the credentials and not from a lacking permission.

That separate test first sends the correct bearer and requires 200. Without this control, a broken encoder would make all the refusals pass. I send it before the wrong ones and do not repeat it afterwards, because I have not confirmed what a wrong token does to the session it names. If the session is `s1` with token `t1` for `ann`, the good payload carries `ann`, `t1`, `s1`, and the bad ones carry `xt1` as the token, `s1x` as the id, or `bob` as the name. Each of these must give 401, because the session authenticator accepts a token only for an existing session whose hash it matches.

The remaining forms break earlier or use the other scheme. `Bearer %%%` is not base64, and another bearer decodes to plain text that is not JSON. On the Basic side I try a user name with no colon or password, the root token in the user name's place with an empty password, and the root token without its first character. The super user is whoever presents the token as the password, so none of these may pass. Each entry has a short label, so a failure says which form got through.

For `userinfo`, the present lines pin the empty answer only for a user with no groups, whose body is an empty list. A group that was never stored and a group holding only `no_such_route` should lead to the same bytes, so I compare against `none.body` and do not write the text out again. A missing group must also not hide the groups next to it, and a group listed twice must not double its names: with `never-stored`, `brief` and `brief` again, where `brief` holds `list_vms` and `get_stats`, the answer has 2 names.

The same bearer then serves for the deleted group. After `groups_->Delete("brief")` the session still names the group, but the answer must equal `none.body`. I can check this without waiting, because the controller reloads its cache after each of its own writes and looks in the store for a group the cache lacks.

The opening comment lists what the matrix covers, so it has to mention the new kinds of caller. The existing expectations all stay as they are, and nothing outside the tests needs to change. I leave session expiry and revocation out, since they concern a session's lifetime and not the form of what the caller sends.

@@ -1,8 +1,9 @@
 // The REST routes behind authentication and authorization, walked from the real router so
-// every route and method of the table is covered: preflight open to all, no credentials
-// refused, a user holding every permission but the route's own refused, a user holding just
-// that one (and the super user) let through; unnamed routes open to any authenticated caller.
-// userinfo answers exactly the registered names the caller's groups hold.
+// every route and method of the table is covered: preflight open to all, no credentials and
+// those of an unknown session refused, a user whose only group is not stored or who holds every
+// permission but the route's own refused, a user holding just that one (and the super user) let
+// through; unnamed routes open to any authenticated caller. Malformed and mismatched credentials
+// are refused. userinfo answers exactly the registered names the caller's groups hold.
 #include <set>
 
 #include "auth/authentication/authenticator/authenticator.hpp"
@@ -43,7 +44,12 @@
     auto s = sessionAuth_->Create(auth::User{name, std::move(groups), false});
     EXPECT_TRUE(s);
     if (!s) return "";
-    sessions::types::AuthPayload p{name, s->second, s->first};
+    return Bearer(name, s->second, s->first);
+  }
+
+  // The bearer credentials that carry these three values, whether or not a session has them.
+  static std::string Bearer(const std::string& name, const std::string& token, const std::string& id) {
+    sessions::types::AuthPayload p{name, token, id};
     return "Bearer " + auth::Base64Encode(*platform::json::Marshal(p) + "\n");
   }
 
@@ -103,6 +109,19 @@
     auto none = Do(rc.method, path);
     EXPECT_EQ(none.code, 401) << what;
     if (none.code != 401) ++bypasses;
+    // Well-formed credentials of a session that was never made.
+    auto unknown = Do(rc.method, path, "", Bearer("nobody", "no-such-token", "no-such-session"));
+    EXPECT_EQ(unknown.code, 401) << what << " " << unknown.body;
+    if (unknown.code != 401) ++bypasses;
+    // An authenticated user whose only group was never stored.
+    auto stranger = Do(rc.method, path, "", User("stranger", {"never-stored"}));
+    if (rc.name.empty()) {
+      EXPECT_NE(stranger.code, 401) << what;
+      EXPECT_NE(stranger.code, 403) << what;
+    } else {
+      EXPECT_EQ(stranger.code, 403) << what << " " << stranger.body;
+      if (stranger.code != 403) ++bypasses;
+    }
     auto super = Do(rc.method, path, "", root);
     EXPECT_NE(super.code, 401) << what;
     EXPECT_NE(super.code, 403) << what;
@@ -142,6 +161,18 @@
   auto none = Do("GET", "/v1/userinfo", "", User("nobody", {}));
   EXPECT_EQ(none.body, "{\"status\":\"OK\",\"message\":\"\",\"body\":[]}\n");
 
+  // Groups that hold no registered name: one never stored, one that names no route.
+  ASSERT_TRUE(groups_->Set(perms::Group{"stale", {"no_such_route"}}));
+  for (const char* group : {"never-stored", "stale"})
+    EXPECT_EQ(Do("GET", "/v1/userinfo", "", User("nobody", {group})).body, none.body) << group;
+  // A missing group takes nothing from the one beside it; a deleted group holds nothing more.
+  ASSERT_TRUE(groups_->Set(perms::Group{"brief", {"list_vms", "get_stats"}}));
+  const std::string bearer = User("bea", {"never-stored", "brief", "brief"});
+  auto held = Do("GET", "/v1/userinfo", "", bearer);
+  EXPECT_EQ(held.j["body"].size(), 2u) << held.body;
+  ASSERT_TRUE(groups_->Delete("brief"));
+  EXPECT_EQ(Do("GET", "/v1/userinfo", "", bearer).body, none.body);
+
   auto super = Do("GET", "/v1/userinfo", "", "Basic " + auth::Base64Encode("admin:" + kRoot));
   std::set<std::string> all;
   for (auto& n : super.j["body"]) all.insert(n.get<std::string>());
@@ -151,5 +182,23 @@
   EXPECT_EQ(Do("GET", "/v1/userinfo").code, 401);
 }
 
+TEST_F(AuthMatrixTest, MalformedOrMismatchedCredentialsAreRefused) {
+  auto s = sessionAuth_->Create(auth::User{"ann", {}, false});
+  ASSERT_TRUE(s);
+  const std::string id = s->first, token = s->second;
+  ASSERT_EQ(Do("GET", "/v1/userinfo", "", Bearer("ann", token, id)).code, 200);
+  const std::vector<std::pair<std::string, std::string>> refused = {
+      {"another token", Bearer("ann", "x" + token, id)},
+      {"another session id", Bearer("ann", token, id + "x")},
+      {"another user's name", Bearer("bob", token, id)},
+      {"not base64", "Bearer %%%"},
+      {"not JSON", "Bearer " + auth::Base64Encode("no payload")},
+      {"no password", "Basic " + auth::Base64Encode("admin")},
+      {"root token as the user name", "Basic " + auth::Base64Encode(kRoot + ":")},
+      {"root token cut short", "Basic " + auth::Base64Encode("admin:" + kRoot.substr(1))}};
+  for (auto& [what, credentials] : refused)
+    EXPECT_EQ(Do("GET", "/v1/userinfo", "", credentials).code, 401) << what;
+}
+
 }  // namespace
 }  // namespace resttest
